The served-page test in the AppConfig suite is too loose about what reaches the browser. The policy's digest sources are checked for shape, not for belonging to the injected scripts, and the index page is checked through a single script position. Script order and damage to the rest of the page can go unnoticed, and main.js is the one other page file whose served body is compared. Please make the tests pin the digests, the order of both scripts, an otherwise intact index page, every other page file as served, and refusal of both shell scripts by key.

The test ServesOnlyPageFilesWithThePolicyAndInjectedScripts covers three separate things in one body: the policy string, the index page with its injected scripts, and the keys that are served or refused. Each part has some checks, but they are weaker than the contract that app/app_config.h states. The header promises the digest of each injected script in the policy, and the scripts as inline elements at the start of the head, in order. Neither promise is fully pinned here.

The policy part checks that the sources are 53 * 2 + 1 characters long and that each half matches digest_source. That is a check of form. Suppose served_policy emits the digest of the first script twice: the string is still 107 characters, both halves still match, and the test passes. The browser would then refuse to run the second script, because its digest is missing from the policy. Swapped sources also pass today, although browsers do not care about that order.

EmbeddedFile already carries a digest field, documented as the policy source of the plain content with its quotes. I therefore compare sources with the two recorded digests joined by a space. In the duplicate example the expected text is first, a space and second, while the actual text is first, a space and first, so the new check fails as it should. I also require the two digests to differ, because otherwise the comparison could not tell the scripts apart.

I considered computing SHA-256 in the test, which would verify the recorded digest itself as well. The standard library has no such function, and writing one here would put a hash implementation under test next to the configuration. What this test has to establish is that served_policy puts the right digests in the right places, and the recorded field is enough for that. The shape checks stay, since they still guard against a recorded digest that is malformed.

The index page part checks one position, api, against the head tag and the page's own first script. One position cannot say anything about a second script, nor about the order of two. It also says nothing about the remaining markup: a page that lost its closing half after the injection would satisfy the head comparison just as well. I want a helper that takes the body and the list of scripts, so that the same checks can run for more than one list.

The helper, expect_injected_page, starts at the head tag and looks for each complete element in turn, continuing after the end of the previous one. A missing element or a wrong order makes find return npos, and the script's key is in the failure message. I search for the plain content between bare tags with nothing added, because the digest covers the exact text inside the element. A stray newline inside the tags would make the browser reject the script, so it should make the test fail too.

To check that the page is otherwise intact, the simplest idea is to erase the elements and compare the result with the source. That would fail if the implementation puts a line break between elements, which is harmless and which the header does not rule out. Instead I use std::mismatch to find where the source and the body first differ, and I require the body to end with everything the source has from that point. This accepts exactly one inserted block, whatever whitespace it contains around the elements.

A small example shows how it works. Take a source of "<head>\n<meta>" and a body of "<head><script>A</script><script>B</script>\n<meta>". The texts differ at index 6, the remaining source is "\n<meta>", and the body ends with it. If the body loses "<meta>", it no longer ends with that text and the check fails, while a comparison of script positions alone still passes. When the inserted block happens to begin with the same characters as the text after it, the split moves a little to the right, but the suffix condition still holds. I also require the body to be at least as long as the source, so that the prefix and the suffix cannot overlap.

Running with the scripts reversed matters for both functions. With one fixed list, an implementation that ignores its argument and walks embedded_shell_scripts itself would pass. With the reversed list the policy must name the second digest first, and the page must contain the elements in that order. An empty list is the remaining useful case for the page: nothing is injected, so the body must equal the source file. I leave the policy for an empty list alone, because the header does not spell out its exact text.

For the other page files, only the body of "/main.js" is compared today, and the optional is dereferenced without a check. I go through config->page_files instead, skip "/index.html", assert that each file is served, and compare its body with the source. A size assertion of 6 keeps the loop from passing on an empty span. For the content type I only require that it begins with the recorded one, because the index page's served type probably is not the only one that gets a charset suffix, and the exact form is not documented. The refused keys gain "/webkit_transport.js", since the header names it as the second shell script and only "/shell_api.js" is tried now.

Finally, I split the test into three, so that a failed assertion about the policy does not hide the results for the page and the keys. Each new test builds its own configuration and fetches the scripts again, which is a small repetition in exchange for independent results. The comment at the top of the file has to describe the stronger guarantees as well. All of this relies on declared interfaces and the standard library, so the only new include is <algorithm>, for std::mismatch.

@@ -1,12 +1,14 @@
 /*
  * Tests the built configuration. It checks the identity and window values, then that the six page
  * files come in a fixed order, compressed, with the right content types, and decode to exactly the
- * files under src/. It checks that only page keys are served. The index page must get the shell
- * scripts inlined inside its head and ahead of its own scripts, and the policy must end in one
- * digest source per script.
+ * files under src/. It checks that only page keys are served, each with its own content. The index
+ * page must get the shell scripts inlined inside its head, in the given order and ahead of its own
+ * scripts, and otherwise match its source. The policy must end in the digest source of each script,
+ * in that same order.
  */
 #include "app/app_config.h"
 
+#include <algorithm>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,26 @@
   std::vector<const EmbeddedFile*> scripts;
   for (const EmbeddedFile& script : embedded_shell_scripts()) scripts.push_back(&script);
   return scripts;
+}
+
+// Checks that `body` is the index page's source with one block inserted, and that the elements of
+// `scripts` follow the head tag in order.
+void expect_injected_page(const std::string& body,
+                          const std::vector<const EmbeddedFile*>& scripts) {
+  size_t end = body.find("<head>");
+  ASSERT_NE(end, std::string::npos);
+  for (const EmbeddedFile* script : scripts) {
+    // Nothing may stand between the tags and the content, or the digest would not match.
+    const std::string element = "<script>" + plain_content(*script).value() + "</script>";
+    const size_t start = body.find(element, end);
+    ASSERT_NE(start, std::string::npos) << script->key;
+    end = start + element.size();
+  }
+  // From the first difference on, the rest of the source must be the end of the body.
+  const std::string source = source_file("index.html");
+  ASSERT_GE(body.size(), source.size());
+  const auto split = std::mismatch(source.begin(), source.end(), body.begin(), body.end()).first;
+  EXPECT_TRUE(body.ends_with(std::string(split, source.end())));
 }
 
 TEST(AppConfig, IdentityAndWindow) {
@@ -64,7 +86,7 @@
   }
 }
 
-TEST(AppConfig, ServesOnlyPageFilesWithThePolicyAndInjectedScripts) {
+TEST(AppConfig, PolicyEndsInTheDigestOfEachScriptInOrder) {
   const auto config = build_app_config();
   ASSERT_TRUE(config);
   const auto scripts = injected();
@@ -84,6 +106,21 @@
   // Starts at 54 to skip the first source and the space after it.
   EXPECT_TRUE(std::regex_match(sources.substr(54), digest_source));
 
+  // The shape alone would accept the digest of any text, or the same digest twice.
+  const std::string first(scripts[0]->digest);
+  const std::string second(scripts[1]->digest);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(sources, first + " " + second);
+  const std::vector<const EmbeddedFile*> reversed(scripts.rbegin(), scripts.rend());
+  EXPECT_EQ(served_policy(*config, reversed), prefix + second + " " + first);
+}
+
+TEST(AppConfig, IndexPageGetsTheScriptsInOrderAndStaysIntact) {
+  const auto config = build_app_config();
+  ASSERT_TRUE(config);
+  const auto scripts = injected();
+  ASSERT_EQ(scripts.size(), 2u);
+
   const auto page = serve_page_file(*config, "/index.html", scripts);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
@@ -94,11 +131,35 @@
   EXPECT_LT(api, own_script);  // before the page's own scripts
   // Assumes the page's head tag is written exactly "<head>".
   EXPECT_GT(api, page->body.find("<head>"));
+  expect_injected_page(page->body, scripts);
 
-  EXPECT_EQ(serve_page_file(*config, "/main.js", scripts)->body, source_file("main.js"));
-  // Refused: the root, a name without the leading slash, a path climbing out of src, and a shell
-  // script, which is injected but never served by key.
-  for (const char* key : {"/", "/other.html", "main.js", "/../CMakeLists.txt", "/shell_api.js"}) {
+  const std::vector<const EmbeddedFile*> reversed(scripts.rbegin(), scripts.rend());
+  const auto swapped = serve_page_file(*config, "/index.html", reversed);
+  ASSERT_TRUE(swapped);
+  expect_injected_page(swapped->body, reversed);
+
+  const auto plain = serve_page_file(*config, "/index.html", {});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->body, source_file("index.html"));
+}
+
+TEST(AppConfig, ServesOnlyPageFilesAndInjectsNothingIntoTheOthers) {
+  const auto config = build_app_config();
+  ASSERT_TRUE(config);
+  const auto scripts = injected();
+
+  ASSERT_EQ(config->page_files.size(), 6u);
+  for (const EmbeddedFile& file : config->page_files) {
+    if (file.key == "/index.html") continue;
+    const auto served = serve_page_file(*config, file.key, scripts);
+    ASSERT_TRUE(served) << file.key;
+    EXPECT_TRUE(served->content_type.starts_with(file.content_type)) << served->content_type;
+    EXPECT_EQ(served->body, source_file(std::string(file.key.substr(1))));
+  }
+  // Refused: the root, an unknown page, a name without the leading slash, a path climbing out of
+  // src, and the shell scripts, which are injected but never served by key.
+  for (const char* key : {"/", "/other.html", "main.js", "/../CMakeLists.txt", "/shell_api.js",
+                          "/webkit_transport.js"}) {
     EXPECT_FALSE(serve_page_file(*config, key, scripts)) << key;
   }
 }
